The bad-input tests say little about where the bound on decoded pixels falls. The table of hostile files cannot load a file under a bound of its own, and no case there checks whether the failure is marked as a refusal for the bound. The test of JPEG 2000 pictures at the bound checks only that they load. We want tests, for BMP, GIF, JPEG and JPEG 2000, that a picture one pixel over a lowered bound is refused and marked so, and that a picture exactly at the bound loads and clears the mark. The bound's own arithmetic should be pinned too. An off-by-one there would turn away good files.

The bound is process-wide state in `KitImage`: `SetPixelLimit` stores it, `SizeFits` compares a declared size with it, and `OverPixelLimit` reports whether the last `Load` or `Decode` failed because of it. A program that lowers or raises the bound relies on two things. The comparison has to fall on the right pixel, and the mark has to tell a refusal for the bound from any other failure.

The table behind `EveryHostileFileFailsWithAText` has four fields per row: a name, a type, a maker and a piece of the error text. The loop calls `Load` under whatever bound is in force. A row can therefore reach the bound only by declaring an enormous size, as the `INT32_MIN` height does. Such a size is so far over that it would be refused just as well if the comparison were wrong by one.

The loop also never asks for `OverPixelLimit`. It checks that `Load` fails, that the text is not empty and contains `says`, and that the earlier picture stays. If the mark were missing on an oversized bitmap, or set on a file that is merely cut short, this test would pass all the same.

`PicturesAtTheBoundStillLoad` comes closest to the edge, because it sets the bound to exactly `size.w * size.h`. It checks only the loading side, though. For 1024 x 1024 the bound is 1048576 and the file has to load, but nothing in that test says that 1048575 must refuse it. A reader that ignored the lowered bound would satisfy it too.

The smallest way to open the table to this is an optional last field in `Bad`. I give it `kDefaultPixelLimit` as its default member initializer, so the existing rows keep their four values. A row that needs another bound names it. A separate table of near misses would have to repeat the loading, the text check and the kept-picture check that the loop already performs.

The bound outlives a test, so whoever lowers it has to put it back. The JPEG 2000 test does that by hand, with a second `SetPixelLimit` after the decode, and an exception from `Decode` would skip it. With more places changing the bound, I prefer a small scope object, `ScopedBound`, that remembers the old value and restores it in its destructor. `DecodeWithin` wraps it around a single `Decode`. In the table loop the scope covers just the `Load`, so making the file beforehand and comparing pictures afterwards do not run under the lowered value.

The small saved pictures come from `MakeKit`, whose default size is 13 x 7, which makes 91 pixels. I name that count `kSavedPixels` so that a bound of `kSavedPixels - 1` explains itself. The GIF, JPEG, J2K and JP2 rows use it and expect the text "13 x 7 pixels, over the bound". The bitmaps are built by hand as 4 x 4 with 48 bytes of pixel data and a bound of 15. One is stored bottom-up and one top-down, since a negative height has to be turned into a count before it can be compared.

Take the GIF as an example. Under the present loop it would be loaded at the default bound of 67108864 pixels, where 91 pixels are far inside, so there is no way to state a refusal. With a bound of 90, `SizeFits(13, 7)` accepts each side on its own, but 91 is not at most 90, so the load has to fail with the size in its text. With a bound of 91 the same file has to load. A reader that wrote `<` for `<=` would fail the second check, and one that let a single extra pixel through would fail the first.

For the mark, I compare `OverPixelLimit` with whether the error text contains `kOverBound`. The header promises that the text of a refusal for the bound begins with that phrase, so the two must agree on every row. This avoids another column, and it also covers the rows whose `says` is empty. The rows that expect "over the bound" still pin that text independently, so the flag and the phrase cannot both go missing there without a failure.

The exact edge also needs a success, which a table of failures cannot express. For BMP, GIF and JPEG I therefore use a separate test that decodes one file twice into the same `KitImage`, first at 90 and then at 91. Reusing the object matters, because the mark describes the last call. After the successful decode it has to be false, although the refusal just before had set it. The width and height confirm that a picture really arrived.

JPEG 2000 stays out of that loop on purpose. Its reader also weighs the decoder's own records against the bound, with a floor for tiles, and I would have to check how a 13 x 7 picture fares at a bound of 91 before relying on it. The existing test already loads larger pictures at exactly their size, so the refusal at one pixel less belongs there, ahead of the decode that must succeed. The JPEG 2000 rows in the table only need the refusal, which probably comes from the size check before any records are counted.

The arithmetic deserves a direct test, since `SizeFits` and `BadSize` can be called without any file. At a bound of 12, 4 x 3 and 12 x 1 fit while 13 x 1 does not, and a zero or negative side never fits. Two sides of 2^32 are worth a line, because their product wraps to 0 in 64 bits. A check of the product alone would accept them, and the comparison of each side is what stops that.

The upper end is the other edge. `SetPixelLimit` clamps to `kMaxPixels`, because the image layer counts pixels in 32 bits, so asking for `UINT64_MAX` must give 4294967295. Between the two scopes the test also confirms that the bound is back at the value it had at the start. I compare with that captured value and not with the default, so the check does not depend on what ran earlier in the process.

No existing check is weakened. The loop keeps its comparisons, and the JPEG 2000 test still requires the load at the picture's own size and equal pixels afterwards. The extra cost is small, since each refusal should come from the header and the pictures in the other formats are tiny. The decoders themselves do not change, because these tests describe what the header already promises.

@@ -55,11 +55,32 @@
 Bytes J2k() { return Saved(Kind::Rgb, KitFormat::kJp2, "x.j2k"); }
 Bytes Jp2() { return Saved(Kind::Rgb, KitFormat::kJp2, "x.jp2"); }
 
+// The pixels of a picture from Saved, 13 x 7.
+constexpr uint64_t kSavedPixels = 13 * 7;
+
+// Sets the bound on decoded pixels for a scope and puts the old one back.
+class ScopedBound {
+ public:
+  explicit ScopedBound(uint64_t pixels) : m_Old(KitImage::PixelLimit()) { KitImage::SetPixelLimit(pixels); }
+  ~ScopedBound() { KitImage::SetPixelLimit(m_Old); }
+  ScopedBound(const ScopedBound&) = delete;
+  ScopedBound& operator=(const ScopedBound&) = delete;
+
+ private:
+  uint64_t m_Old;
+};
+
+bool DecodeWithin(uint64_t pixels, KitImage& img, const Bytes& file, uint32_t type) {
+  const ScopedBound bound(pixels);
+  return img.Decode(file.data(), file.size(), type);
+}
+
 struct Bad {
   const char* what;
   uint32_t type;
   std::function<Bytes()> make;
   const char* says;  // part of the error text ("" any text)
+  uint64_t bound = KitImage::kDefaultPixelLimit;  // the bound on decoded pixels while it loads
 };
 
 const Bad kBad[] = {
@@ -75,6 +96,10 @@
      "over the bound"},
     {"BMP height INT_MIN", KitFormat::kBmp, [] { return Bmp(1, INT32_MIN, 24, 0, 0, Bytes(64)); },
      "over the bound"},
+    {"BMP a pixel over a lowered bound", KitFormat::kBmp, [] { return Bmp(4, 4, 24, 0, 0, Bytes(48)); },
+     "4 x 4 pixels, over the bound", 15},
+    {"BMP top-down a pixel over a lowered bound", KitFormat::kBmp,
+     [] { return Bmp(4, -4, 24, 0, 0, Bytes(48)); }, "over the bound", 15},
     {"BMP 2 bits", KitFormat::kBmp, [] { return Bmp(2, 2, 2, 0, 4, Bytes(8)); }, "unsupported depth"},
     {"BMP compression 4", KitFormat::kBmp, [] { return Bmp(2, 2, 24, 4, 0, Bytes(16)); },
      "unsupported compression"},
@@ -148,6 +173,8 @@
        return b;
      },
      "bad picture size"},
+    {"GIF a pixel over a lowered bound", KitFormat::kGif, Gif, "13 x 7 pixels, over the bound",
+     kSavedPixels - 1},
     {"GIF frame wider than the screen", KitFormat::kGif,
      [] {
        Bytes b = Gif();
@@ -198,6 +225,8 @@
        return b;
      },
      ""},
+    {"JPEG a pixel over a lowered bound", KitFormat::kJpeg, Jpeg, "13 x 7 pixels, over the bound",
+     kSavedPixels - 1},
     {"JPEG start only", KitFormat::kJpeg,
      [] {
        return Bytes{0xFF, 0xD8, 0xFF};
@@ -223,6 +252,10 @@
        return Cut(b, b.size() * 2 / 3);
      },
      ""},
+    {"J2K a pixel over a lowered bound", KitFormat::kJp2, J2k, "13 x 7 pixels, over the bound",
+     kSavedPixels - 1},
+    {"JP2 a pixel over a lowered bound", KitFormat::kJp2, Jp2, "13 x 7 pixels, over the bound",
+     kSavedPixels - 1},
     {"empty file", KitFormat::kBmp, [] { return Bytes(); }, "empty file"},
     {"unknown content", KitFormat::kJpeg,
      [] {
@@ -238,8 +271,14 @@
     SCOPED_TRACE(b.what);
     WriteBytes(dir / "bad", b.make());
     KitImage img = before;
-    EXPECT_FALSE(img.Load(dir / "bad", b.type));
+    {
+      const ScopedBound bound(b.bound);
+      EXPECT_FALSE(img.Load(dir / "bad", b.type));
+    }
     EXPECT_FALSE(img.last_Error().empty());
+    // A refusal for the bound is marked as one, any other failure is not.
+    EXPECT_EQ(img.OverPixelLimit(), img.last_Error().find(KitImage::kOverBound) != std::string::npos)
+        << img.last_Error();
     EXPECT_NE(img.last_Error().find(b.says), std::string::npos) << img.last_Error();
     // The picture that was there stays.
     EXPECT_EQ(img.GetBpp(), 4u);
@@ -528,15 +567,62 @@
         KitImage img = MakeKit(kind, size.w, size.h);
         Bytes file;
         ASSERT_TRUE(img.Encode(file, KitFormat::kJp2, name)) << img.last_Error();
-        KitImage::SetPixelLimit(uint64_t(size.w) * size.h);
+        const uint64_t pixels = uint64_t(size.w) * size.h;
         KitImage back;
-        const bool loaded = back.Decode(file.data(), file.size(), KitFormat::kJp2);
-        KitImage::SetPixelLimit(KitImage::kDefaultPixelLimit);
-        ASSERT_TRUE(loaded) << back.last_Error();
+        // A bound of one pixel less refuses the same file.
+        EXPECT_FALSE(DecodeWithin(pixels - 1, back, file, KitFormat::kJp2));
+        EXPECT_TRUE(back.OverPixelLimit()) << back.last_Error();
+        ASSERT_TRUE(DecodeWithin(pixels, back, file, KitFormat::kJp2)) << back.last_Error();
+        EXPECT_FALSE(back.OverPixelLimit());
         EXPECT_EQ(KitToPnm(back, 4).px, KitToPnm(img, 4).px);
       }
     }
   }
+}
+
+// The other formats at the same edge: refused at one pixel less than the
+// picture holds, loaded into the same object at its own size, which clears
+// the mark of the refusal.
+TEST(KitBadInput, ABoundOfThePicturesOwnSizeIsEnough) {
+  struct Format {
+    Kind kind;
+    uint32_t type;
+    const char* name;
+  } formats[] = {{Kind::Rgb, KitFormat::kBmp, "x.bmp"},
+                 {Kind::Indexed4, KitFormat::kGif, "x.gif"},
+                 {Kind::Rgb, KitFormat::kJpeg, "x.jpg"}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const Bytes file = Saved(f.kind, f.type, f.name);
+    KitImage img;
+    EXPECT_FALSE(DecodeWithin(kSavedPixels - 1, img, file, f.type));
+    EXPECT_TRUE(img.OverPixelLimit()) << img.last_Error();
+    ASSERT_TRUE(DecodeWithin(kSavedPixels, img, file, f.type)) << img.last_Error();
+    EXPECT_FALSE(img.OverPixelLimit());
+    EXPECT_EQ(img.GetWidth(), 13u);
+    EXPECT_EQ(img.GetHeight(), 7u);
+  }
+}
+
+// The bound without a file: what fits, what the refusal says, and the most
+// that it can be raised to.
+TEST(KitBadInput, TheBoundHoldsAtItsEdges) {
+  const uint64_t before = KitImage::PixelLimit();
+  {
+    const ScopedBound bound(12);
+    EXPECT_TRUE(KitImage::SizeFits(4, 3));
+    EXPECT_TRUE(KitImage::SizeFits(12, 1));
+    EXPECT_FALSE(KitImage::SizeFits(13, 1));
+    EXPECT_FALSE(KitImage::SizeFits(0, 3));
+    EXPECT_FALSE(KitImage::SizeFits(4, -3));
+    // The product of these sides wraps to 0 in 64 bits.
+    EXPECT_FALSE(KitImage::SizeFits(int64_t(1) << 32, int64_t(1) << 32));
+    EXPECT_EQ(KitImage::BadSize(13, 1),
+              "the file declares a picture of 13 x 1 pixels, over the bound of 12 pixels");
+  }
+  EXPECT_EQ(KitImage::PixelLimit(), before);
+  const ScopedBound bound(UINT64_MAX);
+  EXPECT_EQ(KitImage::PixelLimit(), KitImage::kMaxPixels);
 }
 
 TEST(KitBadInput, AMissingFileFailsWithAText) {
